The main window reopens at its saved position without checking which monitors are connected. If that position was on an external monitor that is now unplugged, the window can open entirely off screen, with no title bar to drag back. On its first show, a window whose title bar would be out of reach should open on the nearest connected monitor instead, inside the area that panels leave free. If it is resizable and too large for that area, it should shrink to fit, but not below its minimum size. Saved positions that are still reachable must be restored exactly as today.

restoreFrame reads the saved string, parses two integers and passes them straight to gtk_window_move. Then, for a resizable window, it parses two more integers, compares them with the limits in spec_ and passes them to gtk_window_resize. Every check there concerns the size. Nothing compares the position with the monitors that exist now, so a position is trusted however old it is.

That matters because the frame outlives the monitor layout. It sits in the defaults under the autosave name, so it can be written while a laptop is docked and read after it is undocked. Take the saved frame 2500 200 800 600 and a single monitor whose work area is 1920 by 1080 at the origin. Today the window is asked to go to x 2500, which is 580 pixels past the right edge, and no part of it shows. Some window managers correct such a request, but the program should not depend on that. A window without a visible title bar is also hard for most users to recover.

The first decision is when a position counts as lost. Requiring the whole window to be inside a monitor would be too strict, because people deliberately park windows partly over an edge, and those positions must come back unchanged. What the user needs is something to drag. So I test only a strip along the top edge, kTitleStripHeight (30 pixels) high, and ask for a piece of it at least 60 by 10 pixels inside one monitor's work area. A window narrower than 60 pixels has to show its full width.

I use the work area instead of the full monitor geometry because a title bar hidden under a panel is as unreachable as one off screen. GDK reports both in the same coordinates that gtk_window_move takes, so no conversion is needed. The monitor calls need GTK 3.22, which a build against webkit2gtk-4.1 very probably has already.

When the strip is out of reach, I could drop the saved position and let the window manager place the window. That loses more than necessary: a window saved near the top of the missing monitor can stay at the same height on the remaining one. gdk_display_get_monitor_at_point already returns a nearby monitor when the point lies in none, so the saved corner picks the target, and the coordinates are then limited to that monitor's work area.

For the frame 2500 200 800 600 this gives a clear result. The strip shares nothing with the work area, so the 1920 by 1080 monitor is chosen. The largest x at which an 800-pixel window still fits is 1120, so x becomes 1120, while y stays at 200 and the size stays 800 by 600. The frame 120 80 800 600 on the same monitor has its whole strip in view, so it goes to gtk_window_move and gtk_window_resize with the same values as now.

A window coming from a larger monitor may not fit the smaller one at all. In that case moving it is not enough, so the size is reduced to the work area as well. The height that gtk_window_resize takes does not include the title bar, so I subtract kTitleStripHeight from the available height. A saved frame of 2600 100 2400 1400, within its limits and with a minimum of 400 by 300, opens at 0, 0 with a size of 1920 by 1050. Only a window that is being brought back is shrunk; a reachable but oversized one keeps its size.

The minimum needs care. In WindowSpec a minimum of 0 means that none is given, and the layout probably then uses the normal width or height as the smallest content size. I pass the same fallback to the fitting step, so it never asks for less than the content accepts. For a window that is not resizable the minimum is simply its fixed size, so it is moved but never resized. If even the minimum is larger than the work area, the left and top edges take priority, which keeps the title bar visible.

This also changes the order of work inside restoreFrame. The reach test needs the window's width, so the saved size has to be parsed and accepted before the move instead of after it. If the saved size is missing or out of bounds, the width and height from spec_ are used for the test. The early return when the two position integers do not parse changes nothing, because a failed stream cannot deliver a size either. The move still comes before the resize.

A resize is requested when the saved size was accepted, as now, or when fitting has changed the size. The second condition matters for a window that has only a usable position saved and whose default size is too large for the remaining monitor. If there is no monitor at all, the lookup returns null and the saved frame is used as it stands. The check belongs to the first show, since makeKeyAndOrderFront restores the frame only once, and its comment should say so.

There is one consequence to accept. After the window has been brought back, its new position is probably what gets saved at the next close, so reconnecting the monitor does not send the window back there. Remembering a position per monitor layout would need a different stored value, and the four-integer string should stay as it is.

Tests should pin the boundary as well as the obvious cases. On a 1920-pixel-wide work area, an 800-pixel window at x 1860 shares exactly 60 pixels and must stay, while at x 1861 it shares 59 and must move to 1120. Further cases are a reachable frame that comes back unchanged, an oversized frame that shrinks, a fixed-size window that moves without resizing, and a string holding only a position. A virtual X display with one screen should be enough, with the frame placed in the defaults before the first makeKeyAndOrderFront.

@@ -2,7 +2,8 @@
  * Builds the GTK application window for one WindowSpec. The layout is a vertical box holding an
  * overlay (the web widget's box with a spinner over it), a download progress bar and a homogeneous
  * navigation bar. Closing only hides the window and saves its frame to the defaults; the first
- * show restores that frame. The content supplies the web view, the navigation buttons and the
+ * show restores that frame, moved onto a connected monitor when its title bar would be out of
+ * reach. The content supplies the web view, the navigation buttons and the
  * spinner state, and its change handler calls refreshContent. Sheets are dialogs modal to the
  * window, counted in sheets_. The alert helpers, which map buttons to response ids, are shared
  * with DesktopUI.
@@ -23,12 +24,49 @@
 constexpr int kNavBarHeight = 80;
 // GTK's predefined responses are negative, so button ids starting at 1000 never collide with them.
 constexpr int kFirstButtonResponse = 1000;
+// The strip along a window's top edge by which the user drags it, about as high as a title bar.
+constexpr int kTitleStripHeight = 30;
+// The piece of that strip that must lie in one monitor's work area for a saved position to be kept.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
 
 // A std::function handed to a GTK signal, freed with the connection.
 template <class F>
 void connectFunction(gpointer instance, const char* signal, GCallback callback, F* function) {
     g_signal_connect_data(instance, signal, callback, function,
                           [](gpointer data, GClosure*) { delete static_cast<F*>(data); }, GConnectFlags(0));
+}
+
+// Whether the user can take hold of a window at `frame`: enough of its title strip lies in the
+// work area of one connected monitor. A window narrower than the grip must show its full width.
+bool isReachable(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle strip{frame.x, frame.y, frame.width, kTitleStripHeight};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{}, shared{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= std::min(kGripWidth, frame.width) &&
+            shared.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns `frame` unchanged while it is reachable. Otherwise it is fitted into the work area of
+// the monitor nearest to its corner, never smaller than the minimum; when even that is too large,
+// the left and top edges are the ones kept in view.
+GdkRectangle reachableFrame(GdkDisplay* display, GdkRectangle frame, int minWidth, int minHeight) {
+    if (isReachable(display, frame)) return frame;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!monitor) return frame;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The frame's height does not include the title bar, so room is left for it.
+    const int room = area.height - kTitleStripHeight;
+    frame.width = std::max(std::min(frame.width, area.width), minWidth);
+    frame.height = std::max(std::min(frame.height, room), minHeight);
+    frame.x = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+    frame.y = std::max(std::min(frame.y, area.y + room - frame.height), area.y);
+    return frame;
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
 bool DesktopWindow::isVisible() const { return gtk_widget_get_visible(window_); }
 
 void DesktopWindow::makeKeyAndOrderFront() {
-    // The frame is restored only on the first show; later shows keep the window where it was.
+    // The frame is restored, and checked against the connected monitors, only on the first show;
+    // later shows keep the window where it was.
     if (!frameRestored_) {
         frameRestored_ = true;
         restoreFrame();
@@ -257,21 +296,33 @@
     defaults_->set(frameKey(spec_.frameAutosaveName), frame.str());
 }
 
-// The position is applied whenever two integers parse. The size is applied only to a resizable
+// The position is used whenever two integers parse. The saved size is used only for a resizable
 // window, and only when it is within the bounds, where a maximum of 0 or less means no upper
 // limit. For example, with a 400 minimum, a saved width of 300 keeps the default size but still
-// moves the window.
+// moves the window. A frame that no connected monitor shows well enough to be dragged, such as
+// one saved on a monitor that is now unplugged, is fitted onto the nearest monitor first.
 void DesktopWindow::restoreFrame() {
     if (!defaults_ || spec_.frameAutosaveName.empty()) return;
-    auto frame = defaults_->stringValue(frameKey(spec_.frameAutosaveName));
-    if (!frame) return;
-    std::istringstream in(*frame);
-    int x = 0, y = 0, w = 0, h = 0;
-    if (in >> x >> y) gtk_window_move(GTK_WINDOW(window_), x, y);
+    auto saved = defaults_->stringValue(frameKey(spec_.frameAutosaveName));
+    if (!saved) return;
+    std::istringstream in(*saved);
+    GdkRectangle frame{0, 0, spec_.width, spec_.height};
+    if (!(in >> frame.x >> frame.y)) return;
     // A resizable window comes back at the size the user gave it, within its bounds.
-    if (spec_.resizable && in >> w >> h && w >= spec_.minWidth && h >= spec_.minHeight &&
-        (spec_.maxWidth <= 0 || w <= spec_.maxWidth) && (spec_.maxHeight <= 0 || h <= spec_.maxHeight))
-        gtk_window_resize(GTK_WINDOW(window_), w, h);
+    int w = 0, h = 0;
+    const bool sized = spec_.resizable && in >> w >> h && w >= spec_.minWidth && h >= spec_.minHeight &&
+                       (spec_.maxWidth <= 0 || w <= spec_.maxWidth) && (spec_.maxHeight <= 0 || h <= spec_.maxHeight);
+    if (sized) {
+        frame.width = w;
+        frame.height = h;
+    }
+    // The same minimum as the content's; a window of fixed size is moved but never resized.
+    const int minWidth = spec_.resizable && spec_.minWidth > 0 ? spec_.minWidth : spec_.width;
+    const int minHeight = spec_.resizable && spec_.minHeight > 0 ? spec_.minHeight : spec_.height;
+    const GdkRectangle placed = reachableFrame(gtk_widget_get_display(window_), frame, minWidth, minHeight);
+    gtk_window_move(GTK_WINDOW(window_), placed.x, placed.y);
+    if (sized || placed.width != frame.width || placed.height != frame.height)
+        gtk_window_resize(GTK_WINDOW(window_), placed.width, placed.height);
 }
 
 }  // namespace quilvex
